The checks of Inline::getBreakClass all run on one inline that is changed step by step, so what a check proves depends on the lines above it. Code 7 is expected to give 0 while breakClass is still 0, so a mix-up of the two would pass. Line feed is not checked, nor are the codes right beside the special control codes, the space, or a Latin-1 character without a ruby. Please make each check independent, cover these cases, show that breakClass counts only for the object code, and have a failure name its code point.

SingleInlineRule creates one Inline and walks it through seven expectations by reassigning code, then breakClass, then ruby. Nothing is reset in between, so each expectation runs on whatever the earlier assignments left behind. To know what the final check on 'a' tests, I have to read upwards and notice that a ruby text was attached two assignments before. The checks are right, but what they prove depends on their order.

The clearest weakness is code 7. At that point breakClass still holds its default of 0, because the assignment of 12 comes later. The expected class is also 0. If getBreakClass wrongly returned breakClass for ordinary control codes, it would return 0 and the check would pass. With breakClass at 12, the same mistake returns 12 against an expected 0 and the check fails. The checks on 9 and 31 do not have this weakness, since 23 differs from the default, but they gain nothing from a zero there either.

There are also gaps against the contract in Inline.h, which says that tab, line feed and unit separator give 23 and other control codes give 0. Codes 9 and 31 are checked, but 10 is not, so an implementation that forgot line feed would go unnoticed. The only control code expected to give 0 is 7, which is not next to any of the special ones. A rule that treated 8 or 11 as special by a wrong bound would also pass. Codes 8, 11 and 30 sit directly beside the three special codes, so they are the useful additions, and the space at 32 shows where control codes end and the table takes over with 48.

The ruby rule has a similar gap. 0x300C is checked both without a ruby, giving 1, and with one, giving 21. The character 'a' is checked only after the ruby is attached, so no Latin-1 character shows its class without one. I want pairs: 0x3042 gives 17 alone and 21 under a ruby, and 0x00E9 gives 52 alone and 53 under a ruby. The pair for 0x00E9 matters because 52 and 53 are close enough to be confused. The numbers without a ruby are the table's classes, since Inline.h says that other characters get the character class.

The smallest remedy would be to set breakClass to 12 at the top of the existing test and append more assignments. That fixes code 7, but it makes the sequence longer and leaves every later check dependent on the ruby assignment above it. The CharClassOf suite already shows a better form for this kind of question: a small struct with the input and the expected class, one TEST_P body, and a list of values. I follow that form with InlineCase and a fixture named InlineBreakClass, so the suite and test names stay recognisable, although GoogleTest adds the instantiation prefix and a case index to them.

InlineCase needs the code, whether a ruby is attached, and the expected class. I considered a breakClass field as well, but a constant is stronger. The body always sets breakClass to 12, and only the ObjectCode case expects 12. Every other case then also checks that breakClass is ignored, which matches the comment in Inline.h that it is used only when code is ObjectCode. None of the other expected values is 12, so the two outcomes cannot be mistaken for each other.

Failure messages improve too. A failing EXPECT_EQ in the present test prints item.getBreakClass() and the expected number, and only the source line tells 9 from 31. Streaming the code in hex, as CharClassOf does, prints 1f for the unit separator directly. A failing case also no longer shares its inline with the next one, so each result can be read without the others.

Some combinations I leave out on purpose. A control code or an object inline with a ruby attached depends on the order in which the rules apply, and the header comment only suggests that order, so I will not fix an expectation for it here. The same goes for code 127, because the comment does not say whether it counts as a control code. All the values I add follow from the stated rules or from the table's classes.

No existing expectation is lost: 9, 31, 7, the object code, 0x300C with and without a ruby, and 'a' under a ruby all appear as cases with the same numbers. The remark that the table puts 0x0009 in class 52 is still worth keeping, since it shows why 23 is not a forwarded answer. The comment at the top speaks of the last test, so it has to speak of a second suite instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the break classes of text characters. The parameterised suite feeds code points through
- * CharClassTable::getClass and compares each with an expected class number. The last test shows
+ * CharClassTable::getClass and compares each with an expected class number. A second suite shows
  * that Inline::getBreakClass does not simply forward its code to the table. Control codes, the
  * object code and an attached ruby text each change the answer.
  */
@@ -24,11 +24,32 @@
 
 class CharClassOf : public testing::TestWithParam<ClassCase> { };
 
+// One inline case: a code, whether a ruby text is attached, and the class getBreakClass must return.
+struct InlineCase {
+    uint32_t code;
+    bool hasRuby;
+    int expected;
+};
+
+class InlineBreakClass : public testing::TestWithParam<InlineCase> { };
+
 TEST_P(CharClassOf, Code)
 {
     // Streaming the code in hex makes a failing case report the code point as it is written in the
     // list, e.g. 30c3.
     EXPECT_EQ(CharClassTable::getClass(GetParam().code), GetParam().expected) << std::hex << GetParam().code;
+}
+
+// Every case sets breakClass to 12, which only the object code may return. A rule that wrongly
+// falls back to breakClass therefore fails, also where the expected class is 0.
+TEST_P(InlineBreakClass, SingleInlineRule)
+{
+    Inline item;
+    item.code = GetParam().code;
+    item.breakClass = 12;
+    if (GetParam().hasRuby)
+        item.ruby = std::make_shared<RubyText>();
+    EXPECT_EQ(item.getBreakClass(), GetParam().expected) << std::hex << GetParam().code;
 }
 
 // The half-width classes are the full-width ones with 32 added, e.g. '(' is 33 = 32 + 1, the class
@@ -55,27 +76,20 @@
         // Outside every range, kanji and supplementary planes included.
         ClassCase { 0x4E00, 19 }, ClassCase { 0x0250, 19 }, ClassCase { 0x20B9F, 19 }, ClassCase { 0xFFFFFFFFu, 19 }));
 
-// Codes 9 and 31 both give 23, although the table puts 0x0009 in class 52. Code 7 gives 0.
-// ObjectCode returns whatever breakClass holds. With a ruby text attached, 0x300C moves from its
-// table class 1 to 21, and 'a' gives 53.
-TEST(InlineBreakClass, SingleInlineRule)
-{
-    Inline item;
-    item.code = 9;
-    EXPECT_EQ(item.getBreakClass(), 23);
-    item.code = 31;
-    EXPECT_EQ(item.getBreakClass(), 23);
-    item.code = 7;
-    EXPECT_EQ(item.getBreakClass(), 0);
-    item.code = Inline::ObjectCode;
-    item.breakClass = 12;
-    EXPECT_EQ(item.getBreakClass(), 12);
-    item.code = 0x300C;
-    EXPECT_EQ(item.getBreakClass(), 1);
-    item.ruby = std::make_shared<RubyText>();
-    EXPECT_EQ(item.getBreakClass(), 21);
-    item.code = 'a';
-    EXPECT_EQ(item.getBreakClass(), 53);
-}
+INSTANTIATE_TEST_SUITE_P(Rules, InlineBreakClass,
+    testing::Values(
+        // Tab, line feed and unit separator give 23, although the table puts 0x0009 in class 52.
+        InlineCase { 9, false, 23 }, InlineCase { 10, false, 23 }, InlineCase { 31, false, 23 },
+        // Other control codes give 0, also right beside those three.
+        InlineCase { 7, false, 0 }, InlineCase { 8, false, 0 }, InlineCase { 11, false, 0 },
+        InlineCase { 30, false, 0 },
+        // The object code returns what breakClass holds.
+        InlineCase { Inline::ObjectCode, false, 12 },
+        // Characters without a ruby text keep their table class; the space is the first of them.
+        InlineCase { ' ', false, 48 }, InlineCase { 0x300C, false, 1 }, InlineCase { 0x3042, false, 17 },
+        InlineCase { 0x00E9, false, 52 },
+        // Under a ruby text Latin-1 characters give 53 and the others 21.
+        InlineCase { 0x300C, true, 21 }, InlineCase { 0x3042, true, 21 }, InlineCase { 'a', true, 53 },
+        InlineCase { 0x00E9, true, 53 }));
 
 }
